The tests of the rated-opponents summary call it only with won games, so a wrong count for any other outcome would pass them. Cover a draw, a loss, an adjourned game, a game still without a result and a win by forfeit, checking games, average and points.

The case table for RatedOpponentsAverage describes each case by the player's own rating, the opponents' ratings, the number of games and the average, with every game won. Its points check is therefore 2 * c.games, which ties the points to the number of games. For one win against a 2100 opponent it expects 1 game and 2 points. A summary that gave two half points to every counted game, whatever the result, would satisfy that check just as well.

I prefer a second small test to a wider Case in the existing one. That table is about ratings, the 400-point limit and rounding, and its points check relies on every game being won. Results need only one round against one opponent, so the setup is a few lines, and each case can give the round's group for both records. Writing both groups keeps the two records in agreement: a draw on both sides, or a loss against a win. The comment on the opponents field then points to where the other results are tested.

The opponent is always rated 2100 and the player has no rating, so no limit interferes with the average. With "002B1" I expect 1 game, "2100" and 1 point; a summary adding two per game would give 2 and fail. With "002B0" and "002BS" the game still counts for the average but adds 0 points. ResultHalfPoints gives an adjourned game nothing unless its caller asks otherwise, and this summary probably does not ask.

Two cases lie at the edge of what a game is. "002B" stops after the kind letter, as a record does while its result is awaited: the opponent is already known, so I expect 1 game at 2100 and 0 points. "002F2" is a win by forfeit, which is not played: I expect 0 games, four blanks for the average and 0 points, although the opponent is rated. Each failure message shows the player's group, which is enough to identify the case.

@@ -281,7 +281,7 @@
   struct Case {
     const char* what;
     std::string own;
-    std::vector<std::string> opponents;  // one game each, all won
+    std::vector<std::string> opponents;  // one game each, all won; other results: the next test
     int games;
     std::string average;
   };
@@ -349,4 +349,31 @@
   }
 }
 
+// One round against an opponent rated 2100, by the way the game ended.
+TEST(IntrateTables, RatedOpponentsAverageByResult) {
+  struct Case {
+    std::string own, theirs;  // the round's group in each of the two records
+    int games, points;        // points in halves
+  };
+  const Case cases[] = {
+      {"002B1", "001N1", 1, 1},  // a draw
+      {"002B0", "001N2", 1, 0},  // a loss
+      {"002BS", "001NS", 1, 0},  // adjourned: a game, but no points yet
+      {"002B", "001N", 1, 0},    // the result still to come
+      {"002F2", "001F0", 0, 0},  // won by forfeit: no game
+  };
+  for (const Case& c : cases) {
+    intrate::Intrate n;
+    n.section.count = 2;
+    n.section.current_round = 1;
+    n.section.records[1] = common::RecordHead("GIOCATORE", "MI", "NC") + c.own;
+    n.section.records[2] = common::RecordHead("AVVERSARIO", "MI", "NC") + c.theirs;
+    n.section.international[2] = "2100";
+    const intrate::RatedAverage average = intrate::RatedOpponentsAverage(n, 1);
+    EXPECT_EQ(average.games, c.games) << c.own;
+    EXPECT_EQ(average.text, c.games == 0 ? "    " : "2100") << c.own;
+    EXPECT_EQ(average.points, c.points) << c.own;
+  }
+}
+
 }  // namespace
